Switching the loop off on a streamed clip near the end of a pass does not stop it at that pass's end. If blocks of the following pass are already queued on the source, the whole clip plays through once more, which for a music track can mean minutes of unwanted music. A clip uploaded whole ends with the pass being heard, and a streamed one should do the same, whether playing or paused. If the loop is switched on again before the clip ends, the next pass should still follow complete, from its first sample.

SetLoop treats the two kinds of channel differently. For an uploaded clip it sets AL_LOOPING on the source, and OpenAL then ends the sound when the current pass runs out. For a streamed clip it only records the flag in the stream and passes it to the worker through blocks->SetLoop. Neither of those two calls touches what the source already has in its queue.

The only place where the flag limits playback is the check in Feed, which stops queueing when block.pass differs from s.pass and s.loop is false. But s.pass is the pass of the last block queued, not the pass being heard. Near the end of a pass these differ: the source still plays the tail of one pass while the first blocks of the next wait behind it. Every further block of that next pass then equals s.pass, so Feed keeps queueing them until the pass is complete.

Take a looping clip of 480000 frames at 48000 Hz, so 10 seconds, with blocks of 12000 frames and four buffers. At pitch 1 and 9.6 seconds in, the playhead is at frame 460800, and a full queue holds the buffers that start at frames 456000, 468000, 480000 and 492000. The last two belong to pass 1, so s.pass is 1. Switching the loop off now lets the two pass 1 buffers play, and Feed accepts every other pass 1 block after them. The sound ends at 20 seconds instead of 10.

The obvious small fix would be to compare against the pass being heard inside Feed. That stops new blocks of the next pass, but the ones already queued would still sound, so the listener would hear the track begin again and break off. Ending the stream when the playhead is seen past the boundary has the same flaw on a smaller scale, because the check only happens when the channel is fed, and a loopback render can cover a long stretch in one call.

So the buffers of the next pass have to leave the queue. OpenAL only unqueues buffers that have been processed, and the ones I want back are the pending ones at the tail. The way to get them is to stop the source, which makes everything processed, unqueue the lot, queue the buffers of the current pass again and resume at the same offset. I pause first and read AL_SAMPLE_OFFSET while the source is paused, so that the position cannot move between reading and resuming.

Finding the boundary needs no new bookkeeping per buffer. Each block lies inside one pass and each pass is exactly as long as the clip, so the last queued pass starts at s.pass times blocks.frames(), counted from the start of playback. The playhead on the same scale is playedFrames plus the source's sample offset, which is the sum PlaybackTime already uses. I move that sum into HeardFrames so both places share one definition, and PlaybackTime still reduces it modulo the clip length as before.

With the example, the last queued pass starts at frame 480000 and HeardFrames gives 460800, so there is something to take back. The buffers starting at 456000 and 468000 go back on the source, the ones at 480000 and 492000 are held, the offset is restored to 4800 and s.pass becomes 0. The next block that Feed peeks belongs to pass 1, so it queues nothing more, and the sound ends at frame 480000. If the loop goes off at 5 seconds instead, s.pass is 0, the computed start is 0, and HoldBackNextPass returns at once without touching the source.

The held buffers cannot simply go back to spare. Their blocks have already been popped from the worker, which does not make them again, so if the loop were switched on again the next pass would begin with its third block. I therefore keep them, filled and in order, together with their pass number. When the loop comes back, QueueHeldBack puts them at the end of the queue and restores s.pass, and the worker's next block continues from there.

I keep them in Context, keyed by source, because a source belongs to one channel and the entry only has meaning while that channel streams. EndStream erases it before the buffers are deleted. The held buffers are still listed in the stream's buffers array, so the existing alDeleteBuffers call frees them too, and no stale entry survives for the next clip on the same source.

When the loop is switched on with buffers held, SetLoop calls Feed immediately and does not wait for the next Advance. Only the tail of a pass is left in the queue at that point, and waiting could let it run out and leave a gap. Feed reclaims the played buffers before it adds the held ones. That order matters on a source that has just stopped, since buffers added to a stopped source count as processed. I limit the extra Feed to channels that hold something, so the first block of a new stream is still queued when it is today.

A paused channel needs care. After the queue is rebuilt the source is stopped with a pending offset, and it would report offset 0 in that state, so PlaybackTime would jump backwards. I play the source and pause it straight away if the stream is paused, the same way Start holds an uploaded clip. Resuming through SetPaused then carries on from the held position.

A source that has run dry or crosses the boundary during the call is the other edge. For a stopped source the offset reads 0, so the first comparison can wrongly suggest that the boundary is still ahead. That is why I reclaim the played buffers after pausing and compare again. If the source had run dry, playedFrames then covers everything queued, including the start of the next pass, so that pass counts as the one being heard and plays to its end. If the source was merely paused past the boundary, it resumes unchanged.

There is one cost. Rebuilding the queue pauses a playing source for a moment, so on a real device there may be a very short dip at the instant the loop goes off. It happens only when blocks of the next pass are already queued. I consider that far better than replaying the clip, and leaving the next pass unqueued until the last moment would risk a gap on every ordinary loop.

A test belongs on the loopback output with streamed clips, where each render first waits for the worker. It should render to shortly before the end of a pass, switch the loop off, and check that the output is silent after the boundary and that IsActive turns false on the following render. A second case switches the loop off and on again before the end and checks that the next pass starts with the clip's first samples. A third does the switch while paused and checks that PlaybackTime stays put, give or take a frame.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace yc {
 namespace {
@@ -33,12 +35,95 @@
     bool directChannels = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+    // Filled buffers of the pass after the one being heard, taken back out of a source's queue when its
+    // loop was switched off. Their blocks are popped, so they are kept in case the loop comes back.
+    struct HeldBack {
+        std::vector<ALuint> buffers;  // in playing order
+        int pass = 0;
+    };
+    std::unordered_map<ALuint, HeldBack> heldBack;  // by source; only streams with something held
+
     ~Context() {
         if (context) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    static int& FramesOf(Stream& s, ALuint buffer) {
+        const auto at = std::find(s.buffers.begin(), s.buffers.end(), buffer) - s.buffers.begin();
+        return s.bufferFrames[static_cast<std::size_t>(at)];
+    }
+
+    // Where a streamed channel plays, in frames since its start, every pass counted.
+    static long long HeardFrames(const Channel& c) {
+        ALint offset = 0;
+        alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+        return c.stream->playedFrames + offset;
+    }
+
+    // Takes the buffers the source has played through off its queue.
+    static void ReclaimPlayed(Channel& c) {
+        Stream& s = *c.stream;
+        ALint processed = 0;
+        alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(c.source, 1, &buffer);
+            s.playedFrames += FramesOf(s, buffer);
+            s.spare.push_back(buffer);
+        }
+    }
+
+    // For a loop switched off: if the next pass is already queued behind the one being heard, takes its
+    // buffers back, so the clip ends with this pass.
+    void HoldBackNextPass(Channel& c) {
+        Stream& s = *c.stream;
+        // Every pass is as long as the clip, and a queue never reaches further than into the next pass.
+        const long long passStart = static_cast<long long>(s.pass) * s.blocks->frames();
+        if (HeardFrames(c) >= passStart) return;
+        alSourcePause(c.source);  // so the position holds still
+        ReclaimPlayed(c);
+        ALint state = AL_STOPPED;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED || HeardFrames(c) >= passStart) {
+            // It ran dry or went into the last pass queued meanwhile: that pass is the one being heard.
+            if (state == AL_PAUSED && !s.paused) alSourcePlay(c.source);
+            return;
+        }
+        ALint offset = 0, queued = 0;
+        alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
+        // Only a stopped source gives back buffers it has not played.
+        alSourceStop(c.source);
+        std::vector<ALuint> queue(static_cast<std::size_t>(queued));
+        alSourceUnqueueBuffers(c.source, queued, queue.data());
+        HeldBack& held = heldBack[c.source];
+        held.pass = s.pass;
+        long long bufferStart = s.playedFrames;
+        for (const ALuint buffer : queue) {
+            if (bufferStart >= passStart) {
+                held.buffers.push_back(buffer);
+            } else {
+                alSourceQueueBuffers(c.source, 1, &buffer);
+            }
+            bufferStart += FramesOf(s, buffer);
+        }
+        --s.pass;
+        alSourcei(c.source, AL_SAMPLE_OFFSET, offset);  // taken up by the next play
+        alSourcePlay(c.source);
+        if (s.paused) alSourcePause(c.source);
+    }
+
+    // For a loop switched on again: the next pass follows after all, from its first block.
+    void QueueHeldBack(Channel& c) {
+        const auto held = heldBack.find(c.source);
+        if (held == heldBack.end()) return;
+        const std::vector<ALuint>& buffers = held->second.buffers;
+        alSourceQueueBuffers(c.source, static_cast<ALsizei>(buffers.size()), buffers.data());
+        c.stream->pass = held->second.pass;
+        heldBack.erase(held);
     }
 };
 
@@ -240,6 +325,11 @@
     if (c.stream) {
         c.stream->loop = loop;  // the worker makes the next pass; a queue of buffers never loops by itself
         c.stream->blocks->SetLoop(loop);
+        if (!loop) {
+            al_->HoldBackNextPass(c);
+        } else if (al_->heldBack.contains(c.source)) {
+            Feed(c);  // at once: little of the current pass may be left to play
+        }
     } else {
         alSourcei(c.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
@@ -255,10 +345,8 @@
 float OpenAlAudioBackend::PlaybackTime(int channel) const {
     if (!IsActive(channel)) return 0.0f;
     if (const Stream* stream = At(channel).stream.get()) {
-        ALint offset = 0;
-        alGetSourcei(At(channel).source, AL_SAMPLE_OFFSET, &offset);
         const ClipStreamer::Stream& blocks = *stream->blocks;
-        return static_cast<float>((stream->playedFrames + offset) % blocks.frames()) /
+        return static_cast<float>(Context::HeardFrames(At(channel)) % blocks.frames()) /
                static_cast<float>(blocks.sampleRate());
     }
     ALfloat seconds = 0.0f;
@@ -303,15 +391,8 @@
 void OpenAlAudioBackend::Feed(Channel& c) {
     Stream& s = *c.stream;
     if (s.ended) return;
-    ALint processed = 0;
-    alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(c.source, 1, &buffer);
-        const auto at = std::find(s.buffers.begin(), s.buffers.end(), buffer) - s.buffers.begin();
-        s.playedFrames += s.bufferFrames[static_cast<std::size_t>(at)];
-        s.spare.push_back(buffer);
-    }
+    Context::ReclaimPlayed(c);
+    if (s.loop) al_->QueueHeldBack(c);  // before any newer block
     const ClipStreamer::Stream& blocks = *s.blocks;
     const ALenum format = blocks.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     ClipStreamer::Block block;
@@ -322,8 +403,7 @@
         alBufferData(buffer, format, block.samples.data(), static_cast<ALsizei>(block.samples.size_bytes()),
                      blocks.sampleRate());
         alSourceQueueBuffers(c.source, 1, &buffer);
-        const auto at = std::find(s.buffers.begin(), s.buffers.end(), buffer) - s.buffers.begin();
-        s.bufferFrames[static_cast<std::size_t>(at)] = block.frames;
+        Context::FramesOf(s, buffer) = block.frames;
         s.pass = block.pass;
         s.blocks->Pop();
     }
@@ -343,6 +423,7 @@
     streamer_->Close(c.stream->blocks);
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, 0);  // unqueues every buffer
+    al_->heldBack.erase(c.source);      // those buffers are the stream's too, deleted with the rest
     alDeleteBuffers(kStreamBuffers, c.stream->buffers.data());
     c.stream.reset();
 }
